The port tests exercise a serial tool's lock file in one form: the process number as text, first while its process runs and then once it is gone. Other lock states that the port code promises to handle have no test here, so a regression would go unnoticed. Please cover three more: a lock holding the number as a binary int, as old tools write it; a lock whose process has ended but is still a zombie; and a directory standing under the lock's name. The existing checks must stay as strict as they are.

The present lock test writes one kind of lock: five spaces, the number of a sleeping child process and a line end. It checks that `openPort` fails with a message naming that process, stops the child, and checks that the port opens and that the lock file then holds our own `getpid()`. That is a good test of the common case, but it is the only form of lock contents it feeds to the port.

The lock interface promises more than that. It documents a second content form, a binary int of four bytes from old tools. It counts a zombie as gone, and it says that something under the lock's name that is not a plain file keeps the port without naming a process. Each of these probably has its own branch in the lock code, and the present test would pass even if any of those branches broke. This is a gap in coverage, and I have no reason to think that the program itself misbehaves.

Take a holder with process number 4242. The present test writes the text "     4242" and a line end, and expects "(process 4242 " followed by the test's own name. The binary test writes the four bytes of the int instead, which on a little-endian machine are 0x92, 0x10, 0x00 and 0x00, and expects exactly the same message. If the reader understood only digits, the old test would still pass and the new one would fail, because the message would not name process 4242, or the port would open.

The zombie case needs care, because the helper `stop` kills the child and also reaps it, so after `stop` the process number no longer exists at all. I therefore send `SIGKILL` myself and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. That makes the state certain without a sleep or a polling loop. A following `kill(holder, 0)` returning 0 confirms that the number still exists, which is exactly what would fool a simple existence check.

In that test I also want one failed open while the child is still alive. Without it, a port that ignored the lock file altogether would pass. With it, the same file first keeps the port and then stops keeping it, and the only thing that has changed is that the process became a zombie. After the successful open the lock file must hold `getpid()`, and `stop` finally reaps the child; sending `SIGKILL` to a zombie again does no harm.

For the lock that is no plain file I use a directory, since it is easy to create and to remove with `std::filesystem`. I don't assert the full message here, because the wording for this case is not established by the neighbouring checks and I would be guessing at it. `port.problem()` offers firmer ground: the kind must be `Busy`, `holder` must be 0, and `lockFile` must contain the name that `lockFileName` gives for the device. I search for the name rather than compare the whole field, so the test does not depend on whether the field carries the folder as well.

The directory must also still be there after the failed open, since the program has no business removing something it cannot judge. Once the test removes it, the port has to open. That last step shows that the directory was what kept the port, and not some leftover state in the `SerialPort` object.

The expected "held by another program" message is already spelled out twice, once for the lock file and once for the holder of a `flock`. The binary test would need a third copy, so I put the text into a fixture method, `heldBy`, that takes the process number. Both existing places then compare against the same complete string as before: the same port line, the same `shown()` path, the same number and the same `ownName()`. It remains an equality check on the whole message, so nothing becomes looser.

Reading the lock's owner gets the same treatment. The present test opens the file, reads an int and compares it with `getpid()`, and the binary and zombie tests need the same step. A small `lockOwner` method does it and returns 0 when there is no lock, which can never equal a real `getpid()`. The alternative of one table-driven test for all the states does not suit the material: the zombie needs its own sequence of process steps, and the directory names no process at all.

No new header is needed. `waitid` and `siginfo_t` come with the system headers for signals and waiting that the test already uses, and `writeFileBytes` is already used for other files here. The `static_cast<id_t>` only avoids a sign-conversion warning. The tests create their locks inside the fixture's temporary ports folder, so the machine's real lock folder is not touched.

@@ -55,25 +55,30 @@
     }
     std::string device() const { return sim->devicePath(); }
     std::string shown() const { return ports.path() + "/COM5 -> " + device(); }
+    // The whole message while this process or a child forked from it holds the port.
+    std::string heldBy(pid_t holder) const {
+        return "COM5: cannot open port !\n" + shown() + ": held by another program (process " +
+               std::to_string(holder) + " " + ownName() + "). Close that program, then try again.";
+    }
+    // The process number in the device's lock file, 0 without a lock.
+    int lockOwner() const {
+        std::ifstream lock(lockPath(ports.path(), device()));
+        int owner = 0;
+        lock >> owner;
+        return owner;
+    }
 };
 
 TEST_F(PortProblems, ALockOfALiveProgramKeepsThePortAndNamesIt) {
     const pid_t holder = sleeper();
     std::ofstream(lockPath(ports.path(), device())) << "     " << holder << "\n";
     EXPECT_FALSE(port.openPort());
-    EXPECT_EQ(window.lastMessage(), "COM5: cannot open port !\n" + shown() +
-                                        ": held by another program (process " +
-                                        std::to_string(holder) + " " + ownName() +
-                                        "). Close that program, then try again.")
-        << window.lastMessage();
+    EXPECT_EQ(window.lastMessage(), heldBy(holder));
     stop(holder);
 
     // Its process is gone: the lock is stale and goes; the port is ours.
     EXPECT_TRUE(port.openPort()) << window.lastMessage();
-    std::ifstream lock(lockPath(ports.path(), device()));
-    int owner = 0;
-    lock >> owner;
-    EXPECT_EQ(owner, getpid());
+    EXPECT_EQ(lockOwner(), getpid());
     port.closePort();
     EXPECT_FALSE(std::ifstream(lockPath(ports.path(), device())).good());
 }
@@ -81,6 +86,34 @@
 TEST_F(PortProblems, LockFileNamesFollowTheDevice) {
     EXPECT_EQ(lockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(lockFileName("/dev/pts/3"), "LCK..pts_3");
+}
+
+// Old tools write the process number as a binary int, not as text.
+TEST_F(PortProblems, ABinaryLockNamesItsProgramToo) {
+    const pid_t holder = sleeper();
+    const int number = holder;
+    testsupport::writeFileBytes(
+        lockPath(ports.path(), device()),
+        std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_FALSE(port.openPort());
+    EXPECT_EQ(window.lastMessage(), heldBy(holder));
+    stop(holder);
+    EXPECT_TRUE(port.openPort()) << window.lastMessage();
+    EXPECT_EQ(lockOwner(), getpid());
+}
+
+// A program that has ended holds nothing, even before its parent waits for it.
+TEST_F(PortProblems, ALockOfAZombieIsStale) {
+    const pid_t holder = sleeper();
+    std::ofstream(lockPath(ports.path(), device())) << "     " << holder << "\n";
+    EXPECT_FALSE(port.openPort());
+    kill(holder, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(holder, 0), 0);  // its number still exists
+    EXPECT_TRUE(port.openPort()) << window.lastMessage();
+    EXPECT_EQ(lockOwner(), getpid());
+    stop(holder);
 }
 
 // The remedy names the group that may use the device, whichever it is.
@@ -120,6 +153,19 @@
     }
 }
 
+// A directory under the lock's name keeps the port too, and stays in place.
+TEST_F(PortProblems, ALockThatIsNoPlainFileKeepsThePortWithoutAHolder) {
+    const std::string lock = lockPath(ports.path(), device());
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    EXPECT_FALSE(port.openPort());
+    EXPECT_EQ(port.problem().kind, PortProblem::Kind::Busy);
+    EXPECT_EQ(port.problem().holder, 0);
+    EXPECT_NE(port.problem().lockFile.find(lockFileName(device())), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(port.openPort()) << window.lastMessage();
+}
+
 // Open for everyone, but held in exclusive mode by a program that takes no
 // lock file and no flock (cat, a terminal program).
 TEST_F(PortProblems, AnOrdinaryUserLearnsAboutExclusiveUse) {
@@ -145,9 +191,7 @@
               0);
     // A holder that takes a flock as well is named.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const std::string named = "COM5: cannot open port !\n" + shown() +
-                              ": held by another program (process " + std::to_string(getpid()) +
-                              " " + ownName() + "). Close that program, then try again.";
+    const std::string named = heldBy(getpid());
     EXPECT_EQ(testsupport::runUnprivileged([&] {
                   RecordingWindow quiet;
                   SerialPort other(quiet);
